On the DebugLamps page the grid highlights a whole slot row, but Ctrl+C puts only the current cell's text on the clipboard, and there is no key for taking the whole table. Anyone comparing slots before and after a command has to retype them. With the focus in the grid, Ctrl+C should copy the current row's cells, separated by tabs, instead of the single cell. Ctrl+Shift+C should copy the column titles and every row, one line each. Tabs and line breaks inside a cell should become blanks, so that the text pastes cleanly into a spreadsheet.

The grid is set up with SelectRows and SingleSelection, so what the developer sees highlighted is a complete slot row. The page adds no copy handling of its own, so Ctrl+C is left to Qt. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row while the clipboard receives a fragment of it. There is also no key that takes the whole table.

This matters because the page is a developer page whose point is inspecting state. The bus model has 81 slots, and the natural use is to record the table, apply a lamp command and compare the result. A line of tab-separated cells per slot is the form that both spreadsheets and text comparison tools accept.

The page already has an eventFilter override, so that is where I handle the keys. I install the filter on grid_ next to its selection settings and add a branch for KeyPress events whose watched object is grid_. Subclassing QTableWidget would also work, but it is heavy for two keys. A QShortcut on the page would also react while one of its other widgets has the focus, unless its context were narrowed. A button or a context menu would need new captions in the language texts, which shortcuts avoid. The existing double-click branch compares watched with this, so events of the grid do not reach its refresh.

For the text itself I read the grid's items and do not call search_.LampsToGrid() again. The clipboard should hold what is on the screen, and the model may have moved on since the last update. LampsToGrid also analyses memory 6 again, which is more than a copy should cause. A small file-local function, GridText, takes a first and a last row and treats row -1 as the header. One row and the whole table then go through the same code, and the class declaration stays as it is.

Take a row whose cells are, say, "5", "A5", "3-VALID" and three empty ones, with the current cell in the first column. Today Ctrl+C gives just "5". With the new branch it gives "5", "A5" and "3-VALID" with tabs between them, followed by three more tabs for the empty cells, so the columns stay aligned. Ctrl+Shift+C copies nothing today. With 81 rows in the grid it gives 82 lines, the titles first, with no line break after the last one.

A few edge cases need care. Without a current row currentRow() is -1, which GridText would read as the header, so the row copy requires row >= 0. Otherwise the key goes on to the grid, which has no valid index to copy, and the clipboard keeps its content. A cell without an item counts as empty text. A tab or line break inside a cell, possible at least in principle in a lamp's name, would shift the columns or split the line, so each such character becomes a blank.

One behaviour is lost on purpose: Ctrl+C no longer yields a single cell. On a grid that selects by row I consider the row the expected answer, and one value is easy to pick out of the pasted line. I use QKeySequence::Copy for the row, so the platform's other copy keys, such as Ctrl+Insert, behave the same. The table has no standard key, so I compare Key_C and the exact Ctrl and Shift modifiers.

A test should send Ctrl+C to the grid with a known current cell and compare the clipboard with that row's item texts joined by tabs. It should send Ctrl+Shift+C and check that there is one line more than rowCount() and that the first line holds the titles. It should also check that Ctrl+C without a current cell leaves a previously set clipboard text in place, and that a tab written into an item arrives as a blank.

@@ -11,14 +11,40 @@
 #include "devices/dali/DaliDebugLamps.h"
 #include "devices/dali/DaliSearch.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's rows first to last as text, one line per row with a tab between the cells; row -1 is
+// the header. Tabs and line breaks inside a cell become blanks, so the columns stay aligned.
+QString GridText(const QTableWidget *grid, int first, int last)
+{
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *it = r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+            QString text = it ? it->text() : QString();
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDaliDebugLampsTab::TDaliDebugLampsTab(TDALISEARCH &search, QWidget *parent) : QWidget(parent), search_(search)
 {
@@ -51,6 +77,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's key presses pass through eventFilter, which takes the copy keys.
+    grid_->installEventFilter(this);
     grid_->horizontalHeader()->setStretchLastSection(true);
     main->addWidget(grid_, 1);
     // Five widths serve six columns because the last one stretches over the space that is left.
@@ -70,6 +98,20 @@
     if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
         refresh();
         return true;
+    }
+    // In the grid Ctrl+C copies the current row, where Qt would copy the current cell only, and
+    // Ctrl+Shift+C copies the header and all rows.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = grid_->currentRow();
+        if (row >= 0 && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(GridText(grid_, row, row));
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(GridText(grid_, -1, grid_->rowCount() - 1));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
